When the solver ranks the jumps from a position, it ignores what the shared table already holds about the positions they lead to, so it orders and keeps branches on looser bounds than it has. Use those stored bounds in the ranking; the best score must not change.

In listChildren each child's bound is jump.points plus upperBound(left, moves - 1), where left is the stone counts without the jumped stones. That estimate only sees counts, not where the stones stand. An earlier visit may have stored a lower bound for the very position the jump leads to, but the child is still sorted by the looser figure. The stored value probably comes into play only once the jump has been played on a copied board and the child visited.

The comment above visit gives the reason this is safe: a bound found under one best line stays a bound under any other. Both figures are therefore upper bounds, and the smaller one is too. Board::hashAfter gives the hash of the resulting position without making the jump, so the lookup needs no board copy. I take the minimum before std::sort runs, so the order and the bounds agree. Looking the value up later, just before a child is played, would leave the sort on the old figures.

Suppose a jump scores 5, upperBound gives 40 and the table holds 33 for the position after it. Today the child's bound is 45; with the minimum it is 38. With 60 points scored and a best of 100, 45 still promises 105, while 38 promises 98 and the branch can be dropped unvisited. If the table holds 50 instead, the bound stays 45. I ask the table only when moves is above 2, because a child with one move left should have no entry; that matches how visit appears to use the table, and is worth checking.

A child dropped on a stored value counts as a bound even if that value was exact, so a parent may be marked exact less often. Its answer is still a valid upper bound, and the comment should say so. Callers may notice a different node count, a different returned bound, or another line among those with equal scores. A test should pin the best score on small positions with an empty and a filled table, and check that the returned value is never below the points really attainable.

@@ -58,7 +58,13 @@
         auto left = counts;
         for (int k = 0; k < path.length; ++k)
             --left[static_cast<std::size_t>(board.stone(path.squares[static_cast<std::size_t>(k)]))];
-        children.push_back({jump, jump.points + upperBound(left, moves - 1)});
+        int after = upperBound(left, moves - 1);
+        // An earlier visit may have stored a lower bound for the position the jump leads to. Both
+        // are upper bounds, so the smaller one holds. Positions with one move left are never
+        // stored, so the table is not asked for them.
+        if (Known known; moves > 2 && shared_.table.find(board.hashAfter(jump), moves - 1, known))
+            after = std::min(after, known.points);
+        children.push_back({jump, jump.points + after});
     }
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
         return a.bound != b.bound ? a.bound > b.bound : a.jump.points > b.jump.points;
@@ -67,7 +73,11 @@
 
 // Answers an upper bound on the points still to come; `exact` says whether
 // it is also reached. A bound found under one best line stays a bound under
-// any other, so everything stored in the table holds for every later visit.
+// any other, so everything stored in the table holds for every later visit,
+// and listChildren may lower a child's bound to it before the child is
+// visited. A child cut on such a bound counts as not solved exactly, even
+// where the stored value was exact: the answer is then still an upper bound,
+// but `exact` may be false although the points can be reached.
 int Worker::visit(const Board& board, int moves, int scored, bool& exact)
 {
     ++nodes_;
